Loads requested while the scene manager is already at work misbehave. A LoadScene call from Awake or a sceneLoaded handler is built and activated in the same frame, not the next one, and a scene that reloads itself while waking hangs the frame. A build step that requests a load or re-registers its own scene can corrupt the load in progress. During UnloadAll, an OnDestroy can leave behind a queued load, or an object in a scene that was already emptied. Such loads should wait for the next frame, builds should survive these calls, and teardown should clean up after OnDestroy.

ProcessLoads runs `while (!pending.empty())`, so it keeps going for as long as the queue has anything in it. Build steps and activation both run game code, and that code can call LoadScene or LoadSceneAsync. A load added this way is picked up by the very loop that caused it. SceneManager.h promises that LoadScene builds and activates at the start of the next frame, and the loop breaks that promise.

Take scene 1 waking, with an Awake that calls `LoadScene(2)`, where scene 2 has one build step. Under the present lines the loop comes round again and finds scene 2 at the front. Its budget is 1, so it runs the step, sets progress to 0.9 and goes on to activate scene 2, all in one call. Scene 1 is unloaded before any of its components has had Start. If the Awake asks for scene 1 again unconditionally, the loop never finds the queue empty and the frame never ends. DailyRewardsInterface already reloads the active scene by its build index, so a self-reload is a normal request in this program, although that one probably comes from a button.

I therefore want a fixed set of loads per call, namely those that were queued when the call began. In the example, `turns` holds only the operation for scene 1, so the call ends after scene 1 wakes, and scene 2 gets its first build step in the next frame. Several loads requested before the frame can still finish in one call, in order, because each of them is in `turns`. A held load still returns early and keeps the later ones waiting.

A plain count of `pending.size()` would be shorter, but it goes wrong when a sceneLoaded handler calls UnloadAll and then requests a new load. The count would still allow a turn, and the new load would take it. Comparing `pending.front().op` with the remembered operation avoids this, since an operation belongs to exactly one request. The cost is a small vector of shared pointers in frames with a load waiting, and no allocation when the queue is empty.

The second problem is `Pending& p = pending.front()` being held across the call to a build step. `pending` is a vector, so a step that requests a load may make it reallocate, after which `++p.stepsDone` writes through a dangling reference. The new lines take `Scene& scene` from the unique_ptr, which stays valid when the queue moves, and call `pending.front()` afresh after each step. New loads go to the back, so the front is still the load being built.

The step itself has a similar weakness. It is called in place inside the registered vector, and re-registering the same scene from within the step replaces that vector while its function is running. Calling a copy keeps the closure alive until it returns. The reference to `steps` can stay, because it refers to the vector member of a map entry, and its size is read again on each pass. Copying a `std::function` per step is cheap next to building part of a scene.

Re-registration also affects the progress figure. Suppose the second step of a three-step scene registers it again with a single step. `stepsDone` becomes 2 while `steps.size()` is 1, and the present formula gives 0.9 × 2 / 1 = 1.8. SceneManager.h says progress climbs to 0.9 before activation, so I limit the step count to the size of the list, which gives 0.9 here. For an unchanged list the limit has no effect. I leave the remaining steps to come from the new list, as they do now, because restarting the build would need more state than a `Pending` holds.

UnloadAll has the same kind of gap on the way down. It clears `pending` first and then destroys objects, so a load requested by an OnDestroy stays in the queue after everything is gone. SettingsScreenTest calls UnloadAll and then `LoadScene(1)`, and a leftover request would run ahead of that one. Clearing the queue a second time, after the objects are destroyed, drops such requests. The first clear stays, so loads that were already waiting are dropped before any hook runs.

The destroy loops visit each scene once, with the persistent scene last. If the OnDestroy of a persistent object creates something in the active scene, that scene has already been emptied, and `loaded.clear()` then frees it with the object still inside. The object never goes through `DestroyNow`, so its own OnDestroy probably never runs. Activation in Single mode has the same pattern when it leaves several old scenes, since a later one can put an object into an earlier one.

Both places can share one helper that repeats the pass over the scenes until a pass finds nothing. It needs only the public `roots()` accessor, so it can be a file-local function and the header stays as it is. `LoadedScenes()` already returns the loaded scenes followed by the persistent one, which keeps the order of destruction in UnloadAll. When no hook adds anything, the second pass finds empty scenes and returns.

Repeating without a limit would add a new way to hang, for example two objects in different scenes that recreate each other in OnDestroy. Today that case ends, because each scene is visited once. I bound the helper at 16 passes and log an error beyond that, which leaves whatever remains to be freed with its scene, as happens now. The inner loop is still unbounded for an object that recreates itself in its own scene, exactly as the present loops are.

Tests should pin down that a `LoadScene(2)` made in an Awake leaves scene 1 active for that frame and scene 2 active after the next, and that a self-reload lets each frame finish. A build step that requests several loads should still see its own scene finish first. For teardown, a persistent object whose OnDestroy creates an object and requests a load should leave `IsLoading()` false, with the new object's OnDestroy called. Any existing test that counts frames around a load requested during activation should be checked, since that load now starts one frame later.

@@ -1,4 +1,6 @@
 #include "platform/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -53,21 +55,57 @@
 
 void SceneManager::ProcessLoads() {
     // Loads finish in the order they were asked for; a later one waits while an earlier one is held.
-    while (!pending.empty()) {
+    // Those asked for from inside this call (by a build step, an Awake, a sceneLoaded handler) have their first
+    // turn in the next frame: a scene that asks for another as it wakes still lives through a frame of its own.
+    std::vector<std::shared_ptr<AsyncOperation>> turns;
+    turns.reserve(pending.size());
+    for (const Pending& waiting : pending) turns.push_back(waiting.op);
+    for (const auto& op : turns) {
+        // The activation before this one may have ended in UnloadAll, which drops the loads still waiting.
+        if (pending.empty() || pending.front().op != op) return;
+        const auto& steps = registered[pending.front().buildIndex].steps;
+        Scene& scene = *pending.front().scene;
+        std::size_t budget = pending.front().immediate ? steps.size() : 1;
+        // A step may ask for a load, which can move the queue's storage, or register this scene again, which
+        // replaces the list the step is kept in. So a step runs from a copy, and the load is looked up after it.
+        while (pending.front().stepsDone < steps.size() && budget-- > 0) {
+            const BuildStep step = steps[pending.front().stepsDone];
+            step(scene);
+            ++pending.front().stepsDone;
+        }
         Pending& p = pending.front();
-        const auto& steps = registered[p.buildIndex].steps;
-        std::size_t budget = p.immediate ? steps.size() : 1;
-        while (p.stepsDone < steps.size() && budget-- > 0) {
-            steps[p.stepsDone](*p.scene);
-            ++p.stepsDone;
-        }
-        p.op->progress_ = steps.empty() ? 0.9f : 0.9f * static_cast<float>(p.stepsDone) / steps.size();
+        // A shorter list registered in the meantime must not carry the progress past 0.9.
+        const std::size_t built = std::min(p.stepsDone, steps.size());
+        p.op->progress_ = steps.empty() ? 0.9f : 0.9f * static_cast<float>(built) / steps.size();
         if (p.stepsDone < steps.size() || !p.op->allowSceneActivation) return;
         Pending done = std::move(p);
         pending.erase(pending.begin());
         Activate(done);
     }
 }
+
+namespace {
+
+constexpr int kMaxTeardownPasses = 16;
+
+// Destroys the objects of these scenes. An OnDestroy may put an object into a scene that has already been emptied,
+// so the scenes are gone over until a whole pass finds nothing. The passes are bounded: objects of different scenes
+// that keep creating each other anew would never let it end.
+void DestroyObjectsOf(Engine& engine, const std::vector<Scene*>& scenes) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        bool clean = true;
+        for (Scene* scene : scenes) {
+            while (!scene->roots().empty()) {
+                engine.DestroyNow(*scene->roots().back());
+                clean = false;
+            }
+        }
+        if (clean) return;
+    }
+    Log::Error("OnDestroy still creates objects after ", kMaxTeardownPasses, " passes over the unloaded scenes");
+}
+
+}  // namespace
 
 void SceneManager::Activate(Pending& p) {
     Engine& engine = Engine::Current();
@@ -77,9 +115,10 @@
         std::vector<std::unique_ptr<Scene>> old = std::move(loaded);
         loaded.clear();
         active = &scene;
-        for (auto& s : old) {
-            while (!s->roots_.empty()) engine.DestroyNow(*s->roots_.back());
-        }
+        std::vector<Scene*> leaving;
+        leaving.reserve(old.size());
+        for (const auto& s : old) leaving.push_back(s.get());
+        DestroyObjectsOf(engine, leaving);
     }
     scene.loaded_ = true;
     loaded.push_back(std::move(p.scene));
@@ -104,10 +143,10 @@
 void SceneManager::UnloadAll() {
     Engine& engine = Engine::Current();
     pending.clear();
-    for (auto& scene : loaded) {
-        while (!scene->roots_.empty()) engine.DestroyNow(*scene->roots_.back());
-    }
-    while (!persistent->roots_.empty()) engine.DestroyNow(*persistent->roots_.back());
+    // The loaded scenes first, the persistent one last.
+    DestroyObjectsOf(engine, LoadedScenes());
+    // Again, for the loads that an OnDestroy asked for on the way down: they must not outlive the teardown.
+    pending.clear();
     loaded.clear();
     active = nullptr;
 }
